The divider accepts a negative supply when it solves for Vout or Vin, but not when it solves for R1 or R2. With Vin −12, R1 10 and R2 2 it gives Vout −2, yet asking for either resistor from −12 and −2 is answered with 没有输出你让我算什么？, as if no output had been entered. When Vin and Vout are both negative, the R1 and R2 calculations should give the same resistor as the matching positive voltages. Impossible pairs should still be refused, with wording that holds for negative values. Results and refusals for other voltage entries should stay as they are.

The four divider solvers do not agree about the sign of a voltage. CalcDividerVout refuses Vin only when it is exactly zero, so a negative Vin goes through the formula and yields a negative Vout. CalcDividerVin, with both resistors positive, refuses Vout only when it is exactly zero. The R1 and R2 solvers go through CheckForResistor, and its first test is vout <= 0, which catches every negative Vout as well as a zero one.

The effect is easiest to see on one divider. With Vin −12, R1 10 and R2 2, the Vout formula computes −12 / 12 · 2 = −2. If the user then keeps −12 and −2 and asks for R1, vout <= 0 is true and the reply is the question 没有输出你让我算什么？. That reply is wrong, because there is an output, and it is the one the program has just computed.

The arithmetic itself has no trouble with this input. R1 is the voltage across the upper resistor divided by the current, and R2 is Vout divided by the same current. When both voltages change sign, so does the current, and the quotient is unchanged. Only the checks stand in the way, since they are written for positive voltages: vout <= 0, vin <= 0 and vin < vout all give the wrong answer when both values are below zero.

I could loosen those comparisons one by one, for instance with std::fabs in each, but then every check would need its own argument about signs, and a mixed pair such as 12 and −2 could slip through as if the signs agreed. It is simpler to normalise once, where the texts are read. If both voltages are negative, I negate both, and everything after that sees the positive divider. The checks keep their comparisons and their order, and the formulas stay as they are. Because the numbers reaching Rounded are exactly those of the positive case, the result is also exactly that of the positive case, with no separate question of how rounding treats a sign.

Both solvers need the same reading step, so it belongs in one helper, ReadVoltages, beside CheckForResistor. It returns a small struct holding Vin, Vout and a flag that says whether the signs were turned. Passing the struct to CheckForResistor also means that the checks and the formula work from the same pair. The flag is needed for one message only.

That message is the refusal for an input smaller than the output. For Vin −2 and Vout −12 the normalised values are 2 and 12, so vin < vout holds and the pair is rightly impossible. The existing text 此关系不成立！因为输入小于输出！ would mislead here, though, because as numbers −2 is greater than −12. For a negative supply the prompt should therefore speak of absolute values, with the same Critical icon and the same title. The other refusals need no second wording: equal voltages are equal whatever their sign, and the message about a shorted resistor does not mention voltages at all.

Take the R1 solver with Vin −12, Vout −2 and R2 2. Today it returns the Vout question and writes nothing. Afterwards it works with 12 and 2, computes 10 / (2 / 2) = 10 and writes that into Text1. The R2 solver with the same voltages and R1 10 computes 2 / (10 / 10) = 2 and writes it into Text2. Both values are the resistors that the example started from, so the divider can be solved back and forth on a negative supply as it can on a positive one.

Mixed and zero entries should keep their present answers, so the normalisation requires both values to be strictly below zero. Vin 12 with Vout −2 is left alone and still meets vout <= 0. Vin −12 with Vout 2 passes that test and, given a positive resistor, still gets the error 没有输入哪来的输出？. Vin −12 with Vout 0 still draws the Vout question. Pairs with two positive voltages are returned as they were read, so their results and messages do not move.

One consequence of the order of checks is worth noting. With both voltages negative, the first test no longer fires, so the later ones become reachable. A zero R2 beside −12 and −2 now draws the shorted-resistor notice, and −12 beside −12 draws 输出等于输入还用想吗？. These are the answers that 12 and 2, or 12 and 12, already get.

The public functions keep their signatures, so the catalog, which hands over the three texts by position, is not affected. DividerVout, which the search for standard resistor pairs also uses, is not involved. The Vout and Vin solvers need no new behaviour either, but their comments should say that a negative voltage is accepted on purpose. Otherwise someone might later tighten == 0 to <= 0 and bring the disagreement back from the other side.

Tests should pin that −12 and −2 give the same outcome as 12 and 2 in both resistor solvers, and that −2 and −12 draw the absolute-value wording. They should also cover equal negative voltages, a zero resistor beside two negative voltages, and the two mixed-sign pairs with their present messages. If an existing test feeds two negative voltages to a resistor solver and expects the Vout question, it would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * function reads its three texts with ValueOf and checks them in a fixed order. It then returns
  * either refusal messages or a result written in kDividerPattern through WriteResult. Each formula
  * applies Rounded to one factor before the rest of the arithmetic. The R1 and R2 solvers share
- * their refusals through CheckForResistor.
+ * their refusals through CheckForResistor. They read Vin and Vout through ReadVoltages, which turns
+ * two negative voltages positive, so that a divider on a negative supply is solved like its
+ * positive twin.
  */
 #include "calc/divider.h"
 
@@ -15,17 +17,41 @@
 namespace elcalc {
 namespace {
 
+// The two voltages an R1 or R2 calculation works from, as ReadVoltages leaves
+// them.
+struct Voltages {
+    double vin;
+    double vout;
+    bool negativeSupply;  // both were entered negative and have been negated
+};
+
+// Reads Vin and Vout for the R1 and R2 solvers. Negating both voltages negates
+// the current too and leaves the resistors as they are, so a negative pair is
+// worked as the positive one. A pair of mixed signs, or with a zero in it, is
+// returned as entered, for CheckForResistor to refuse.
+Voltages ReadVoltages(std::string_view vinText, std::string_view voutText) {
+    const double vin = ValueOf(vinText);
+    const double vout = ValueOf(voutText);
+    if (vin < 0 && vout < 0) return {-vin, -vout, true};
+    return {vin, vout, false};
+}
+
 // The checks R1 and R2 share, in their order; `other` is the resistor the
 // calculation reads, named in its message.
-std::optional<ShowMessage> CheckForResistor(double vin, double vout, double other,
+std::optional<ShowMessage> CheckForResistor(const Voltages& volts, double other,
                                             const char* shortedMessage) {
+    const auto& [vin, vout, negativeSupply] = volts;
     // Only the first failed check is returned. For example, Vout = 0 together with Vin = 0 draws
     // the Vout question, not the Vin error.
     if (vout <= 0) return ShowMessage{"没有输出你让我算什么？", MessageIcon::Question, "问题"};
     if (other <= 0) return ShowMessage{shortedMessage, MessageIcon::Information, "提示！"};
     if (vin <= 0) return ShowMessage{"没有输入哪来的输出？", MessageIcon::Critical, "错误！"};
     if (vin < vout) {
-        return ShowMessage{"此关系不成立！因为输入小于输出！", MessageIcon::Critical, "错误！"};
+        // As entered, −2 is greater than −12, so on a negative supply the message compares
+        // absolute values.
+        return ShowMessage{negativeSupply ? "此关系不成立！因为输入的绝对值小于输出的绝对值！"
+                                          : "此关系不成立！因为输入小于输出！",
+                           MessageIcon::Critical, "错误！"};
     }
     // Equal voltages would make Vin − Vout zero, which gives R1 = 0 and an infinite R2 in the
     // solvers below.
@@ -39,7 +65,8 @@
     const double vin = ValueOf(vinText);
     const double r1 = ValueOf(text1);
     const double r2 = ValueOf(text2);
-    // Only an exactly zero Vin is refused here.
+    // Only an exactly zero Vin is refused here. A negative Vin is a negative supply and gives a
+    // negative Vout, and the R1 and R2 solvers accept that pair in turn.
     if (vin == 0) {
         return {ShowMessage{"没有输入哪来的输出？先指定一个输入吧。", MessageIcon::Information, "提示"}};
     }
@@ -77,6 +104,7 @@
         }
     } else {
         if (r2 <= 0) return {r2Shorted};
+        // A negative Vout is not refused: it belongs to a negative supply and gives a negative Vin.
         if (vout == 0) return {ShowMessage{"没有输出就不用算了吧！", MessageIcon::Exclamation, "商量一下"}};
     }
 
@@ -87,24 +115,26 @@
 }
 
 CalcOutcome CalcDividerR1(std::string_view vinText, std::string_view voutText, std::string_view text2) {
-    const double vin = ValueOf(vinText);
-    const double vout = ValueOf(voutText);
+    const Voltages volts = ReadVoltages(vinText, voutText);
     const double r2 = ValueOf(text2);
-    if (auto refusal = CheckForResistor(vin, vout, r2, "R2短路，请修正！")) return {*refusal};
+    if (auto refusal = CheckForResistor(volts, r2, "R2短路，请修正！")) return {*refusal};
 
     CalcOutcome outcome;
-    WriteResult(outcome, field::Text1, Rounded(vin - vout) / (vout / r2), kDividerPattern);
+    // For example, R2 2 gives 10 / (2 / 2) = 10 for Vin 12 and Vout 2, and for −12 and −2 alike.
+    const double r1 = Rounded(volts.vin - volts.vout) / (volts.vout / r2);
+    WriteResult(outcome, field::Text1, r1, kDividerPattern);
     return outcome;
 }
 
 CalcOutcome CalcDividerR2(std::string_view vinText, std::string_view voutText, std::string_view text1) {
-    const double vin = ValueOf(vinText);
-    const double vout = ValueOf(voutText);
+    const Voltages volts = ReadVoltages(vinText, voutText);
     const double r1 = ValueOf(text1);
-    if (auto refusal = CheckForResistor(vin, vout, r1, "R1短路，请修正！")) return {*refusal};
+    if (auto refusal = CheckForResistor(volts, r1, "R1短路，请修正！")) return {*refusal};
 
     CalcOutcome outcome;
-    WriteResult(outcome, field::Text2, Rounded(vout) / ((vin - vout) / r1), kDividerPattern);
+    // For example, R1 10 gives 2 / (10 / 10) = 2 for Vin 12 and Vout 2, and for −12 and −2 alike.
+    const double r2 = Rounded(volts.vout) / ((volts.vin - volts.vout) / r1);
+    WriteResult(outcome, field::Text2, r2, kDividerPattern);
     return outcome;
 }
 
